Spreadsheet programs often begin a CSV file with a line such as `sep=;`, which names the separator used below it. Today the reader returns that line as an ordinary record and still splits at commas, so the header row of a semicolon file arrives as one long cell and the import cannot work with it.

When the very first line, after any byte-order mark, is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the reader should split by that character and not return the line as a record. Line numbers must still match the file. Other input must read as before.

The comma is fixed in the parsing loop of `CsvReader::next()`. It ends an unquoted field, it ends the text that follows a closing quote, and it decides whether another field follows. The constructor skips only a byte-order mark. A first line such as `sep=;` therefore has no special meaning and is parsed like any other line.

Take the input `sep=;`, LF, `name;password`, LF. The present code returns a first record on line 1 with the single cell `sep=;`, then a second record on line 2 with the single cell `name;password`. The layout code takes the first record separately before it loops over the rest, so it probably treats that record as the header, and here it gets the hint instead. Dropping the hint alone would not help, because the real header would still be one cell.

With the new code the constructor recognises the hint and moves past it, and `next()` splits at the semicolon. The first record then has the cells `name` and `password`, and its `line` is 2. The hint `sep=,` also improves: today it reads as the two cells `sep=` and an empty one, and afterwards it disappears while the comma stays the separator. In a semicolon file an unquoted `12,50` stays one cell, because the comma is then ordinary content.

I considered guessing the separator by counting candidate characters in the first line. That would change how files without any hint are read, and a header with a semicolon inside a comma-separated name could be split wrongly. The hint is an explicit statement by the program that wrote the file, so I act only on that. Without a hint, `value_or(',')` yields the comma, and the three comparisons behave as they do now.

The chosen separator has to be known on each call to `next()`, but the class declaration has no place for it and I want to leave the interface alone. `text_` still holds the whole input, so a helper can derive the answer from its start whenever it is needed. The helper checks a short prefix and at most two more characters, so repeating it per record costs little. Using the same helper in the constructor and in `next()` also ensures that the two agree on what counts as a hint.

The match is deliberately strict. After the optional byte-order mark the line must be `sep=`, one of the four accepted characters, and then a line break or the end of the text. `sep=`, `sep=:` and `sep=;x` remain ordinary records, and so does a hint in quotes, since the text then starts with a quote. A quote or a letter as separator would make the file ambiguous, which is why the accepted set is short. The hint is also recognised only at the very start, so `sep=;` after a blank line or further down is still data.

The constructor consumes the line break after the hint through `consume_line_break()`, so LF, CR and CRLF all work and the line count moves on by one. That keeps the line numbers in records and errors equal to those in the file. If the text ends directly after the hint, there is no line break to consume, and `next()` returns `nullopt` because no records follow. The writer keeps using commas. Text whose first record is written as `sep=;` or `sep=,` would now be taken as a hint when it is read back, but the export begins with its own fixed header, so I accept that. The dialect description in the interface comment names only the comma and should gain a sentence about the hint separately.

Tests should cover each of the four separators, a hint after a byte-order mark, all three line endings, and a text that holds only the hint. They should check that the first record reports line 2, that an unclosed quote after a hint names the right line, and that commas stay in cells of a semicolon file. A quoted field containing the semicolon, and text after a closing quote, should be checked under the hinted separator too. Finally, near misses such as `sep=:` and a hint on the second line should still come back as records.

@@ -14,10 +14,34 @@
   return std::string(problem) + " in field " + std::to_string(field) + " (line " + std::to_string(line) + ")";
 }
 
+// Spreadsheet programs may start a file with a line such as "sep=;". It names the separator of
+// the records after it and is not a record itself.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kHintedSeparators = ",;\t|";
+
+// The separator named by a hint at the start of `text` (after any byte-order mark), or nullopt
+// when the first line is not exactly the hint and one of the known separators.
+std::optional<char> hinted_separator(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kSeparatorHint)) return std::nullopt;
+  text.remove_prefix(kSeparatorHint.size());
+  if (text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (kHintedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // Anything more on the line makes it an ordinary record.
+  if (text.size() > 1 && !is_line_break(text[1])) return std::nullopt;
+  return separator;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  if (hinted_separator(text_)) {
+    // The hint is no record, but its line counts, so that later line numbers match the file.
+    pos_ += kSeparatorHint.size() + 1;
+    if (pos_ < text_.size()) consume_line_break();
+  }
 }
 
 void CsvReader::consume_line_break() {
@@ -38,6 +62,8 @@
     if (!error) error = CsvReadError{line, describe(problem, field, line)};
   };
 
+  // Read from the text each time: the hint, if any, stays at its start.
+  const char separator = hinted_separator(text_).value_or(',');
   const std::size_t n = text_.size();
   for (std::size_t field = 1;; ++field) {
     const std::size_t field_line = line_;
@@ -80,12 +106,12 @@
         ++pos_;  // the closing quote
         // Text after the closing quote belongs to the field as it stands, quotes included,
         // up to the next separator or line end.
-        while (pos_ < n && text_[pos_] != ',' && !is_line_break(text_[pos_])) cell.push_back(text_[pos_++]);
+        while (pos_ < n && text_[pos_] != separator && !is_line_break(text_[pos_])) cell.push_back(text_[pos_++]);
       }
     } else {
       // A quote that does not open the field is an ordinary character (32" screen).
       std::size_t end = pos_;
-      while (end < n && text_[end] != ',' && !is_line_break(text_[end])) ++end;
+      while (end < n && text_[end] != separator && !is_line_break(text_[end])) ++end;
       cell.assign(text_.data() + pos_, end - pos_);
       pos_ = end;
     }
@@ -93,7 +119,7 @@
     record.cells.push_back(std::move(cell));
 
     if (pos_ >= n) break;
-    if (text_[pos_] == ',') {
+    if (text_[pos_] == separator) {
       ++pos_;
       continue;
     }
